A script that holds an interface value cannot find out what the interface publishes; it must already know every member name. Reading functionNames or propertyNames on the value should give an array of the published names, without changing how published members resolve.

InterfaceObject::GetProperty looks the name up in the descriptor, first as a property and then as a function, and hands anything else to HostObject::GetProperty, which by default throws the unknown-property error. A script can therefore only ask for names it already knows. The descriptor does hold the full lists: NumFunctions and GetFunction, and NumProperties and GetProperty, walk them in declaration order. Only a way to reach them from script is missing.

I want to answer the two list names in GetProperty, just before the fallback. Testing them earlier would be wrong, because an interface that already publishes a member called propertyNames would lose it. Placed last, they only take over reads that fall through to the base today. They are compared with maxscript::SameName, since MAXScript identifiers are case-insensitive. The items are Name values rather than strings, because these are identifiers and they print as such. Both lists need the same loop over different accessors, so one small helper takes a count and a callable that returns the member definition.

Take a core interface MyCore that publishes the single function Add and no properties. At present, reading MyCore.functionNames throws Unknown property: "functionNames" in <Interface:MyCore>, and propertyNames fails the same way. With the change, functionNames gives #(#Add), and propertyNames gives an empty array rather than undefined, so a loop over it simply does nothing. A misspelt name such as functionNam still reaches HostObject::GetProperty and fails as before.

Script arrays are shared and mutable, so each read builds a new one, and a script that appends to the result cannot affect a later read. Only reads gain the two names, and the comment at the top of the file has to say so, because it currently sends all unpublished names to the base. A test should pin down the declaration order, the empty list, a read in different letter case, and an interface whose own published functionNames member still wins.

@@ -1,7 +1,8 @@
 /*
  * Implements the script-side objects for published interfaces: InterfaceObject sends property
  * reads, writes and method calls to the interface's descriptor, and falls back to the HostObject
- * base for names it does not publish. Function values capture the interface and function id, look
+ * base for names it does not publish, except for reads of functionNames and propertyNames, which
+ * list the published members. Function values capture the interface and function id, look
  * the definition up again at each call and run it through CallPublishedFunction. Small helpers
  * widen narrow exception texts and pull the reference target out of a script value.
  */
@@ -37,6 +38,17 @@
         }));
 }
 
+namespace {
+
+// The names of `count` published members, in declaration order, as a new array of script names.
+template <class GetMember> maxscript::Value MemberNames(int count, GetMember member) {
+    std::vector<maxscript::Value> names;
+    for (int i = 0; i < count; ++i) names.push_back(maxscript::Value::Name(member(i).name));
+    return maxscript::Value::Array(std::move(names));
+}
+
+} // namespace
+
 std::wstring InterfaceObject::ClassName() const {
     // Core interfaces report Interface and all others MixinInterface, which PrintForm uses, as in
     // <Interface:name>.
@@ -54,6 +66,15 @@
         return GetPublishedProperty(fpi_, *prop);
     if (const FPFunctionDef* fn = desc->FindFunction(name.c_str()))
         return MakeFunctionValue(fpi_, *fn);
+    // The member lists come after the published names, so a member of the same name hides them.
+    if (maxscript::SameName(name, L"functionNames"))
+        return MemberNames(desc->NumFunctions(), [desc](int i) -> const FPFunctionDef& {
+            return desc->GetFunction(i);
+        });
+    if (maxscript::SameName(name, L"propertyNames"))
+        return MemberNames(desc->NumProperties(), [desc](int i) -> const FPPropertyDef& {
+            return desc->GetProperty(i);
+        });
     return HostObject::GetProperty(name);
 }
 
